The --schema-name check can let a wrong name through or report something else. With --include-extensions, a misspelt name passes silently when extensions own all the objects in the database, so a --check succeeds on a typo. In other cases the suggested schemas omit those that hold only extension objects. A --type-map that can be read only once, or a failure while listing the schemas, can hide the name that is wrong. Every missing name should be reported once, in one error, whatever happens while the schemas are listed. The text for a single missing name should otherwise stay as it is.

CheckSchemaNames exists because a misspelt --schema-name selects nothing, and a --check over nothing succeeds. It collects the owners of the objects already read into found and puts every requested name that is not there into missing. If missing is not empty, it reads the database a second time without the names. The owners from that second read, known, serve two purposes: they fill the list in the error, and they help to decide whether there is an error at all.

The second purpose is where the check goes wrong. The second read is built from four values: source.db, source.schema_file, an empty list of names and source.type_map. The next member of SchemaInput is include_extensions, which therefore keeps its default of false. The first read presumably honours the option, which I still have to confirm, so the two reads can describe different sets of objects. The line that returns when known is empty and read_something is true then takes a database whose objects all belong to extensions for a source without schemas.

Take a PostgreSQL database whose only tables belong to an extension and live in public, read with --include-extensions, --schema-name public and --schema-name pubic. Today found is {public} and missing is {pubic}. The second read leaves the extension's tables out, so known is empty, while read_something is true because of the first read. The function returns and the typo passes. With the new lines, found is not empty, so the early return does not apply. pubic is missing, and the error says that no table, view or procedure is in a schema of that name, followed by "(the database has objects in the schemas public)".

Passing include_extensions to the second read would cure that example, but the verdict would still depend on a read that is needed only for the wording. The first read is enough to decide. If it returned objects and none of them has an owner, the source has no schemas and ignores the names, so they pass. If it returned nothing, every name is wrong. If it returned owners, any name that is not among them is wrong. I therefore move the read_something test ahead of the search for missing names and base it on found instead of known.

This also means that SQLite, which the existing comment gives as the source without schemas, is no longer read twice when names are given, unless the database holds no objects. The two rules could differ in one other case: a source whose filtered read returns only objects without an owner, while its full read finds some with one. Today that is an error, and with the new rule it passes. I do not expect any reader to behave like that, because a source that filters by schema probably records the schema as the owner, but it is worth checking against the readers.

Once the second read serves only the text, it can move into a function of its own, SchemasToChooseFrom, which returns the part of the message between the parentheses. It sets db and include_extensions on a SchemaInput and leaves the other members at their defaults. The schema file is not needed, because CheckSchemaNames returns at once when db is empty. The two existing phrases, for a database with no objects in any schema and for one with a list of schemas, keep their wording.

I leave the type map out of that read on purpose. It maps column types, and this read looks only at owners. Passing it is also harmful when the map comes from a pipe or from standard input: the first read consumes it and the second finds it empty, which probably ends in a complaint about the type map. The user would then look for a mistake in a correct map while the misspelt schema name goes unmentioned.

The same kind of masking happens when the second read fails for any other reason, such as a lost connection or an object elsewhere in the database that cannot be read. Today the SourceError leaves CheckSchemaNames and the missing name is lost with it. SchemasToChooseFrom catches that exception and returns a phrase saying that the schemas could not be listed, with the reason. SourceError messages never hold a password by their contract, so quoting one is safe.

The last gap is that missing holds every wrong name, but the error uses only missing.front(). Suppose the database has the schemas hr and sales and the user asks for sale and hrr. Today the error names sale and lists hr, sales, and the user learns about hrr only from the next run. With the new lines the same text is followed by "; the same is true of --schema-name hrr". I append the other names instead of rewording the sentence, so the message for a single name stays exactly the same, and anything that matches its beginning still matches.

Naming every missing name makes duplicates visible: a wrong name given twice would otherwise be listed twice. Using found.insert(name).second as the test solves this, because a missing name enters the set when it is first seen and is not new the second time. The order on the command line is kept, so the first name in the error is the same as today. The comparison stays exact, including case.

No caller has to change. The generate, schema, project and serve code all call ReadSchema, whose signature and result type stay as they are. What they can notice is an error where a typo used to pass, the fuller list of schemas, the missing name reported even when the listing fails, and the additional names at the end of the message.

Tests should pin down the extension example, since that is where a wrong name passes. Others should cover two wrong names in one error, a wrong name given twice, a type map read through a pipe together with a wrong name, and a SQLite source that still accepts any name. A test with a single wrong name should compare the complete message, to show that its text is unchanged. The case where the second read fails is harder to arrange, because it needs a source that works once and then fails.

@@ -18,7 +18,8 @@
 // locale and a fixed date. The functions share no state, so they can be called in any order, and
 // bad input they detect leaves as InputError, often rewrapped from a lower reader's exception.
 // Reading a schema takes the longest path: the options are checked, the source is read, then the
-// schema names asked for are compared with the owners of the objects found.
+// schema names asked for are compared with the owners of the objects found. That comparison alone
+// decides whether a name is wrong; the database is read a second time only to word the error.
 std::string TemplateName(const std::string& path) {
   return path == "-" ? "<stdin>" : path;
 }
@@ -62,32 +63,54 @@
   return names;
 }
 
+// What the database holds instead, for the error about a schema name that
+// matched nothing: the database is read again whole, without the names.
+// Extension objects are included when the command includes them, or their
+// schemas would be missing from the list. The type map is left out: it
+// changes types, not owners, and one that comes through a pipe can be read
+// only once. When this read fails, the text says so, so that the failure
+// does not hide the name that is wrong.
+std::string SchemasToChooseFrom(const SourceOptions& source) {
+  jobs::SchemaInput whole;
+  whole.db = source.db;
+  whole.include_extensions = source.include_extensions;
+  std::set<std::string> known;
+  try {
+    known = SchemasOf(jobs::ReadSchemaInput(whole));
+  } catch (const sources::SourceError& error) {
+    return std::string("the schemas of the database could not be listed: ") + error.what();
+  }
+  if (known.empty()) return "the database has no objects in any schema";
+  std::string list;
+  for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+  return "the database has objects in the schemas " + list;
+}
+
 // Every --schema-name must hold something: a misspelt one would select
-// nothing and pass a --check. Only then is the database read again whole,
-// to say which schemas it has; a source without schemas (SQLite) reads the
-// same either way and ignores the names.
+// nothing and pass a --check. The objects already read decide that; a
+// source without schemas (SQLite) ignores the names, and so does the check.
 void CheckSchemaNames(const SourceOptions& source, const sources::Schema& read) {
   if (source.db.empty() || source.schema_names.empty()) return;
   std::set<std::string> found = SchemasOf(read);
+  // Objects were read but none has an owner, so the source has no schemas and the names are let
+  // pass. If nothing was read at all, every name is missing.
+  bool read_something = !read.tables.empty() || !read.views.empty() || !read.procedures.empty();
+  if (found.empty() && read_something) return;
   std::vector<std::string> missing;
   for (const std::string& name : source.schema_names) {
-    // Names are compared exactly, case included. The error below names just the first one missing.
-    if (!found.contains(name)) missing.push_back(name);
+    // Names are compared exactly, case included. A missing name joins the set, so that one given
+    // twice is reported once.
+    if (found.insert(name).second) missing.push_back(name);
   }
   if (missing.empty()) return;
-  std::set<std::string> known =
-      SchemasOf(jobs::ReadSchemaInput({source.db, source.schema_file, {}, source.type_map}));
-  bool read_something = !read.tables.empty() || !read.views.empty() || !read.procedures.empty();
-  // Objects were read but the full read finds no owner, so the names had nothing to match and are
-  // let pass. If nothing was read either, the error is thrown.
-  if (known.empty() && read_something) return;
-  std::string list;
-  for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+  // The first missing name leads the error; any others follow at its end.
+  std::string others;
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    others += (i == 1 ? "; the same is true of --schema-name " : ", --schema-name ") + missing[i];
+  }
   throw InputError("--schema-name " + missing.front() +
                    ": no table, view or procedure is in a schema of that name (" +
-                   (known.empty() ? "the database has no objects in any schema"
-                                  : "the database has objects in the schemas " + list) +
-                   ")");
+                   SchemasToChooseFrom(source) + ")" + others);
 }
 
 }  // namespace
